When an accelerator's memory is full, the runtime frees only the allocations it can drop without a copy, tries once more, and then aborts with the out-of-space message. A program whose finished tasks have written more to a device than fits there dies this way, although that data could live on the host. We want data that no task or copy is using any more, and that is not homed on that device, to be moved back to the host when room is needed, both for task registration and for taskwaits that need memory on a device home. Running out should stay fatal when nothing can be moved.

Device memory is requested in two places: `getNewAllocation`, for a symbol of a task being registered, and `taskwait`, for an entry whose home is a device the data has never been on. Both react to a failed request in the same way. They call `freeAllocationsForHandle` or its `Locked` form, ask the accelerator once more, and pass the result to `FatalErrorHandler::failIf` with `outOfDeviceMemory`.

The weakness is in what that freeing step may drop. By its contract in `IntervalMap`, it leaves an allocation alone where the handle holds the modified copy or the only valid one. That is right for a step that copies nothing, but it means results written by finished tasks stay on the device until a taskwait flushes them. Once such results fill the device, the second attempt fails as well, and the program ends even though the host has room.

Take a device with room for 4096 bytes, at handle 1. Task A writes the 4096 bytes at 0x10000 there, finishes and is disposed of. Task B then wants to read 4096 bytes at 0x20000 on the same device. Today the first request fails, A's allocation survives the freeing step because its entry is modified at handle 1, the second request fails, and `failIf` ends the program.

With the new code, the failed second request leads to `evictIdleAllocation`. A's entry is the only holder of its allocation, so the count is 1 less 1, which is 0, and the allocation is chosen. Its bytes are copied to 0x10000 on the host, the host becomes the valid and modified location, and the device location loses its allocation. The third request then finds the space, and B goes on as usual.

The delicate question is when an allocation is really idle. `DeviceAllocation` is held through shared ownership by the directory entries, by the symbols of the tasks that use it, and by stream operations that must outlive a copy. So `findIdleAllocation` starts from the holder count and takes one off for each entry that refers to the allocation. Zero means that only the map holds it. If A were still running, its symbol would be a second holder, the count would be 2 less 1, and the allocation would stay.

This count is safe against other threads because the map's mutex is held throughout. New references taken from an entry need that mutex, and any other new reference must come from a holder outside the map, which already keeps the count above zero. Holders can disappear meanwhile, but that only makes the answer too cautious. It also protects the other symbols of the task being registered, since `_symbol_allocations` holds theirs.

Two kinds of entry must keep their allocation even with no outside holder, and `mustStayAt` names them. The first is an entry with a copy pending to any location. A copy may have landed, and let go of the allocations it held, just before its location is marked valid. Copying the same bytes to the host at that moment could write them again under a reader that is about to start. Such an entry is not taken off the count, so its whole allocation stays.

The second kind is an entry homed on the very device that needs room. A taskwait that is already queued may have seen that data valid at home, and its flush will later mark the home valid again. If the allocation had gone in between, the entry would claim a valid copy with no memory behind it. Moving such data would also be undone by the next taskwait, so leaving it in place is the sensible choice in any case.

I considered copying without the map's mutex, since `bringHomeFromOldAllocations` services its private stream that way. It can do so because the region belongs to the task being registered. An evicted region belongs to somebody else: a taskwait could flush it and call its release while my copy is still running, and a later host task could then have its writes overwritten. Marking the host as pending would not help, because the `taskwait` walk checks only whether the home is valid. So the mutex stays held until the data has landed.

The price is that other directory operations wait for the copy. I accept that, because this path is reached only where the program would otherwise abort. There is no risk of waiting on ourselves as long as the accelerators' copies finish without the map's mutex. They are probably plain polls of the device, but that still has to be checked for each accelerator type.

I evict one allocation at a time and retry after each, rather than emptying the device at once. Every eviction may cost a copy now and another when the data is next needed there, so stopping as soon as the request fits keeps more data in place. The loop ends because each round takes one allocation out of the map. When none is left to choose, `failIf` reports the same message as before.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They reach the map and the accelerator through the directory's public accessors. Only `generateCopy` is private, so each caller passes a small lambda that queues the copy to the host. It passes a null `extra`, because the evicted data does not belong to the task being registered; the copies queued by `taskwait` already do the same.

The rule for when a device copy has to come home, being modified there or valid nowhere else, is currently written out both in `bringHomeFromOldAllocations` and in `processRegion`. Eviction needs exactly the same rule, and a third spelling could drift from the others and lose data. I therefore give it the name `livesOnlyAt` and use it in all three places, which leaves the first two with the same condition they have now.

Tests should use a device that holds a single allocation. One case drops the first task's symbols, registers a second region, and checks that the host has the written bytes and that the first entry is valid on the host and invalid on the device. A second case keeps the symbols alive and expects the fatal message. Others should cover a taskwait that needs a device home on a full device, an entry homed on that device staying put, and an allocation shared by two entries, one of them pending, which must not be chosen.

@@ -1,6 +1,9 @@
 #include <cassert>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "DeviceDirectory.hpp"
 #include "hardware/device/Accelerator.hpp"
@@ -26,6 +29,99 @@
 	//! release makes on it only queues, the drain goes on until the stream
 	//! is empty.
 	thread_local bool drainingTaskwaitStream = false;
+
+	//! Queues the copy of an entry's data to the host on a stream.
+	typedef std::function<void(AcceleratorStream *, const DirectoryEntry &)> copy_home_t;
+
+	//! Whether entry's data is lost when handle's copy goes.
+	inline bool livesOnlyAt(const DirectoryEntry &entry, int handle)
+	{
+		return entry.isModified(handle) || entry.isOnlyValidLocation(handle);
+	}
+
+	//! Whether entry needs handle's allocation even when no task uses it.
+	inline bool mustStayAt(const DirectoryEntry &entry, int handle)
+	{
+		// The flush of a queued taskwait counts on the data being at home.
+		if (entry.getHome() == handle)
+			return true;
+		// A second copy could write the host bytes under a reader.
+		for (int location = 0; location < entry.getNumberOfLocations(); location++) {
+			if (entry.isPending(location))
+				return true;
+		}
+		return false;
+	}
+
+	//! The first allocation of handle, in address order, that only entries
+	//! hold and that none of them needs there; null without one.  With the
+	//! map's mutex held: new holders come from an entry, under that mutex,
+	//! or from another holder, which is counted.
+	std::shared_ptr<DeviceAllocation> findIdleAllocation(IntervalMap &dirMap, int handle)
+	{
+		std::map<const DeviceAllocation *, long> otherHolders;
+		for (IntervalMap::iterator it = dirMap.begin(); it != dirMap.end(); ++it) {
+			const DirectoryEntry &entry = *it->second;
+			const DeviceAllocation *allocation = entry.peekDeviceAllocation(handle);
+			if (allocation == nullptr)
+				continue;
+			long &others = otherHolders.emplace(allocation, entry.getAllocationHolders(handle)).first->second;
+			if (!mustStayAt(entry, handle))
+				others--;
+		}
+		for (IntervalMap::iterator it = dirMap.begin(); it != dirMap.end(); ++it) {
+			const auto found = otherHolders.find(it->second->peekDeviceAllocation(handle));
+			if (found != otherHolders.end() && found->second == 0)
+				return it->second->getDeviceAllocation(handle);
+		}
+		return nullptr;
+	}
+
+	//! Gives one idle allocation of handle back, after its data came home;
+	//! false without one.  The map's mutex is held until the copies have
+	//! landed: a taskwait could otherwise release the region under them.
+	bool evictIdleAllocation(IntervalMap &dirMap, int handle, const copy_home_t &copyHome)
+	{
+		const std::shared_ptr<DeviceAllocation> victim = findIdleAllocation(dirMap, handle);
+		if (victim == nullptr)
+			return false;
+
+		AcceleratorStream stream;
+		for (IntervalMap::iterator it = dirMap.begin(); it != dirMap.end(); ++it) {
+			const DirectoryEntry &entry = *it->second;
+			if (entry.peekDeviceAllocation(handle) == victim.get() && livesOnlyAt(entry, handle))
+				copyHome(&stream, entry);
+		}
+		while (stream.streamPendingExecutors())
+			stream.streamServiceLoop();
+
+		for (IntervalMap::iterator it = dirMap.begin(); it != dirMap.end(); ++it) {
+			DirectoryEntry &entry = *it->second;
+			if (entry.peekDeviceAllocation(handle) != victim.get())
+				continue;
+			if (livesOnlyAt(entry, handle)) {
+				entry.setValid(0);
+				entry.setModified(0);
+			}
+			entry.clearDeviceAllocation(handle);
+		}
+		return true;
+	}
+
+	//! An allocation for region on handle after a first attempt found no
+	//! room: drops what is unused there, then evicts idle data until region
+	//! fits.  Fatal when nothing is left to evict.  With the map's mutex held.
+	std::shared_ptr<DeviceAllocation> makeRoomLocked(DeviceDirectory &directory, int handle, const DataAccessRegion &region,
+		const IntervalMap::allocation_list_t &untouchable, const copy_home_t &copyHome)
+	{
+		Accelerator *accelerator = directory.getAcceleratorByHandle(handle);
+		directory.getIntervalMap().freeAllocationsForHandleLocked(handle, untouchable);
+		Accelerator::allocation_result_t result = accelerator->createNewDeviceAllocation(region);
+		while (!result.second && evictIdleAllocation(directory.getIntervalMap(), handle, copyHome))
+			result = accelerator->createNewDeviceAllocation(region);
+		FatalErrorHandler::failIf(!result.second, outOfDeviceMemory);
+		return result.first;
+	}
 
 	inline bool isEmptySymbol(const SymbolRepresentation &symbol)
 	{
@@ -132,9 +228,9 @@
 	if (!result.second) {
 		// What this task's other symbols use stays.
 		const IntervalMap::allocation_list_t untouchable(_symbol_allocations);
-		_dirMap.freeAllocationsForHandle(handle, untouchable);
-		result = accelerator->createNewDeviceAllocation(symbol.getHostRegion());
-		FatalErrorHandler::failIf(!result.second, outOfDeviceMemory);
+		std::lock_guard<std::mutex> guard(_dirMap.getMutex());
+		result.first = makeRoomLocked(*this, handle, symbol.getHostRegion(), untouchable,
+			[this](AcceleratorStream *stream, const DirectoryEntry &entry) { generateCopy(stream, entry, 0, nullptr); });
 	}
 
 	const allocation_t &allocation = result.first;
@@ -173,7 +269,7 @@
 		_dirMap.addRangeLocked(range);
 		_dirMap.applyToRangeLocked(range, [&](DirectoryEntry &entry) -> bool {
 			const DeviceAllocation *old = entry.peekDeviceAllocation(handle);
-			if (old != allocation.get() && (entry.isModified(handle) || entry.isOnlyValidLocation(handle))) {
+			if (old != allocation.get() && livesOnlyAt(entry, handle)) {
 				if (entry.isPending(0)) {
 					// A host reader's copy of these bytes is on its way, and
 					// holds the old allocation: a second copy would write
@@ -219,7 +315,7 @@
 	_dirMap.applyToRangeLocked(range, [&](DirectoryEntry &entry) -> bool {
 		// The old allocation gives way to the symbol's.
 		if (handle != 0 && entry.peekDeviceAllocation(handle) != allocation.get()) {
-			const bool onlyThere = entry.isModified(handle) || entry.isOnlyValidLocation(handle);
+			const bool onlyThere = livesOnlyAt(entry, handle);
 			if (onlyThere && type != WRITE_ACCESS_TYPE) {
 				const DeviceAllocation *old = entry.peekDeviceAllocation(handle);
 				bool isHome = false;
@@ -461,9 +557,8 @@
 				Accelerator *accelerator = _accelerators[home];
 				Accelerator::allocation_result_t result = accelerator->createNewDeviceAllocation(entry.getDataAccessRegion());
 				if (!result.second) {
-					_dirMap.freeAllocationsForHandleLocked(home, IntervalMap::allocation_list_t());
-					result = accelerator->createNewDeviceAllocation(entry.getDataAccessRegion());
-					FatalErrorHandler::failIf(!result.second, outOfDeviceMemory);
+					result.first = makeRoomLocked(*this, home, entry.getDataAccessRegion(), IntervalMap::allocation_list_t(),
+						[this](AcceleratorStream *stream, const DirectoryEntry &idle) { generateCopy(stream, idle, 0, nullptr); });
 				}
 				entry.setDeviceAllocation(home, result.first);
 			}
